On systems other than Windows, nothing checks whether the system accepts the unmapping of a block's pages. Linux can refuse it when the process is at its limit of mappings and the pages lie in the middle of a larger joined mapping. The pages then stay mapped and keep their memory, and nothing in the program can return them.

A refused piece should give its memory back at once, apart from at most a page or so, and its addresses should be released later, when a new block is taken. Giving pages back must still allocate nothing and take no lock. Windows stays as it is.

On the non-Windows side, unmapPages ends in a bare munmap call whose result is discarded. The function returns void, so whoever asks for the pages to go is never told that they did not. If munmap fails, the range stays mapped with all its contents, and the address passed to the call is the last trace of it. That is a leak of exactly the kind of memory this code exists to hand back.

The failure is rare, but it is a documented one. Linux joins neighbouring anonymous mappings that have the same attributes, so two blocks that happen to be adjacent can become a single mapping inside the kernel. Unmapping the end of the lower block then cuts a hole in the middle of the joined mapping and leaves two mappings where there was one. When the process is already at its limit of mappings, munmap refuses with ENOMEM. Giving a block back in pieces from its end makes such cuts likely wherever blocks are neighbours.

The memory and the addresses can be treated separately. Dropping the contents with madvise and MADV_DONTNEED needs no new mapping, so the limit does not stand in its way, and it returns the resident pages immediately. Only the address range is left over, and that is cheap to keep for a while. So on a refusal I drop the contents first and then remember the range, so that munmap can be tried again.

Remembering the range needs storage. This path is noexcept and is meant for giving memory back without surprises, so a heap-allocated list is a poor fit, and a fixed table would need a rule for when it is full. The refused range is itself writable memory that nobody uses any more, so the record can live in its first page: a pointer to the next record and the number of bytes. The price is that one page per refused piece becomes resident again. This also rules out returning a failure from unmapPages and leaving the pages with the block, because a caller that gives back pieces until the block is empty could then make no progress.

The records form a singly linked list behind one atomic pointer. Adding a record is a compare-exchange loop. For taking records off, I avoid popping them one by one, because a thread could read the next pointer of a record whose page another thread has just unmapped. Instead, the retry takes the whole list with a single exchange, after which those records belong to that thread alone. Each record is copied before munmap is called, since a successful call takes the record away with its page. A range that is refused again goes back on the list.

The retry belongs in mapPages, just before mmap. Taking a block is the moment when leftover address ranges matter, and it keeps the additional work out of the path that gives pages back. Normally the list is empty and the cost is one atomic exchange. After refusals, taking a block also pays one munmap per remembered piece. Those pieces normally have only one resident page each, so the calls should be short, but their number is not bounded. I accept that because refusals are exceptional.

As an example, take 4096-byte pages and a 1 MiB block, so 256 pages, all written, which is unmapped at offset 0 while the system refuses. Under the present lines munmap returns -1, nobody looks at it, and all 256 pages stay resident for the rest of the process. Under the new lines madvise drops the 256 pages, and writing the record brings one of them back, with bytes set to 1048576. The next mapPages call takes that record and calls munmap on the same address and length.

A smaller piece works the same way. With offset 8192 and bytes 4096, the record lies at base + 8192 and covers only that page, so nothing is saved until the retry succeeds, but the page is no longer lost. When munmap succeeds, neither madvise nor the list is touched, so the ordinary case behaves as it does today.

There is one limit. I do not check the result of madvise, which can fail for locked memory. The contents then stay resident, but the range is still recorded and retried. The counters bytesHeld and peakBytesHeld keep their meaning: they count what blocks hold, and a refused range no longer belongs to a block. The Windows branches stay untouched, and the list and its functions are compiled only elsewhere.

The existing tests compare getBytesHeld before and after, and those figures should not move. A test of the refusal itself would have to bring a Linux process to its mapping limit with two adjacent blocks, give back the lower one, and check with mincore that at most its first page is resident. After freeing some mappings and taking another block, it should find that the old range is no longer recorded as stranded, allowing for the new block reusing those addresses. That depends on system settings, so it probably belongs in a separate process.

@@ -21,6 +21,18 @@
 {
     std::atomic<size_t> bytesHeld { 0 }, peakBytesHeld { 0 };
 
+   #if ! JUCE_WINDOWS
+    // Pages that the system refused to unmap, and that no block holds any more. The record lies
+    // in the first of the pages themselves, so that keeping it allocates nothing.
+    struct StrandedPages
+    {
+        StrandedPages* next;
+        size_t bytes;
+    };
+
+    std::atomic<StrandedPages*> strandedPages { nullptr };
+   #endif
+
     size_t pageSize() noexcept
     {
        #if JUCE_WINDOWS
@@ -32,11 +44,42 @@
        #endif
     }
 
+   #if ! JUCE_WINDOWS
+    void addStrandedPages (void* first, size_t bytes) noexcept
+    {
+        auto* stranded = new (first) StrandedPages { nullptr, bytes };
+        auto* head = strandedPages.load();
+
+        do
+        {
+            stranded->next = head;
+        }
+        while (! strandedPages.compare_exchange_weak (head, stranded));
+    }
+
+    // Tries once more to unmap what the system refused before. The whole list is taken at
+    // once, so that no other thread can unmap a record while this one reads it.
+    void retryStrandedPages() noexcept
+    {
+        for (auto* stranded = strandedPages.exchange (nullptr); stranded != nullptr;)
+        {
+            const auto record = *stranded;  // a copy: unmapping takes the original with it
+
+            if (munmap (stranded, record.bytes) != 0)
+                addStrandedPages (stranded, record.bytes);
+
+            stranded = record.next;
+        }
+    }
+   #endif
+
     void* mapPages (size_t bytes) noexcept
     {
        #if JUCE_WINDOWS
         return VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
        #else
+        retryStrandedPages();
+
         void* pages = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
         if (pages == MAP_FAILED)
@@ -49,7 +92,8 @@
     }
 
     // Gives back the pages [offset, offset + bytes) of a mapping that ends there; the mapping
-    // itself goes with its first page.
+    // itself goes with its first page. Where munmap is refused, the pages' contents are dropped
+    // at once and their addresses are given back by a later mapPages.
     void unmapPages (void* base, size_t offset, size_t bytes) noexcept
     {
        #if JUCE_WINDOWS
@@ -59,7 +103,15 @@
         else
             VirtualFree (static_cast<char*> (base) + offset, bytes, MEM_DECOMMIT);
        #else
-        munmap (static_cast<char*> (base) + offset, bytes);
+        void* const first = static_cast<char*> (base) + offset;
+
+        // Linux joins neighbouring mappings into one, and refuses to cut pages out of its middle
+        // when the process is at its limit of mappings.
+        if (munmap (first, bytes) != 0)
+        {
+            madvise (first, bytes, MADV_DONTNEED);
+            addStrandedPages (first, bytes);
+        }
        #endif
     }
 
